folder-bench times pdfsig, openssl cms -verify and xmlsec1 --verify as a single total per round and compares it with folder runs over the mixed corpus. A slow result for one signature format can therefore hide behind a fast one for another. Add a `--by-kind` option that also reports PAdES, CAdES and XAdES files separately: file count, size, the tool's median time and refusals, and each requested width's median time with its ratio to that tool. It may use and clear a `by-kind` folder under the benchmark directory. Without the option, only the usage text changes.

The round loop takes one clock reading before the tools start, then runs `tool_run` on every file and adds up only the refusals. The time it keeps for the tools is therefore one number per round, covering PDF, CMS and XML files together. The folder runs have the same shape: each width is measured over `docs`, which holds all the kinds, and gives one value in `width_ms[k]`. At no point in the loop is a time tied to a file format.

That matters because the tools are three different programs. `tool_run` chooses pdfsig for `.pdf`, openssl for `.p7m` and xmlsec1 for everything else, and their costs probably have little in common. Comparing one sum with another says whether the folder run is competitive overall, but not for which format. A maintainer who wants to know where to work next has to split the corpus by hand.

Suppose, purely as an illustration, that in one round pdfsig takes 900 ms over the PDFs and xmlsec1 takes 100 ms over the XML files, while the folder run needs about 700 ms for the PDFs and 200 ms for the XML. Leaving the CMS files out, the present loop keeps 1000 ms for the tools and about 900 ms for the width, and that looks like a win. With the kinds apart, the same round gives a ratio of 0.78 for PAdES and 2.00 for XAdES, so the slow format is plain.

On the tool side no extra runs are needed. Each `tool_run` call can be timed on its own and added to the sum for its file's kind, while the surrounding total is still taken from `t0` as before. Both figures then come from the same executions under the same machine load, and the kind sums should add up to the total apart from loop overhead.

The folder side cannot be split that way. `verify_folder_run` takes a folder and answers with rows, and the rows carry verdicts and reports but no times. I therefore give each kind a folder of its own and run the same `--measure` mode over it in a fresh process. Filtering inside the measured process would mean changing what the folder run accepts, and that is not this benchmark's business.

I copy the files rather than link them. A hard link would save disk space, but a copy is an ordinary file on any filesystem and leaves no question about how the folder run treats links. The price is a second copy of the corpus while the benchmark runs, which is one reason for making the breakdown optional. The other is time: every requested width runs once more per kind in every round.

The kind runs belong inside the round loop, after the whole-folder widths. The existing comment explains why tools and children share a round: they then see the same load. Measuring the kinds in a separate phase afterwards would compare a folder time from one moment with a tool time from another. I extend that comment so that it still describes the loop.

The choice of tool and the grouping of files must agree, otherwise a file could be timed under one tool and reported under another. At present the extension test lives inside `tool_run`. I move it into `doc_kind_of` and let both `tool_run` and the grouping call it. The rule stays the same: `.pdf`, then `.p7m`, and anything else counts as XML. The argument lists for the three tools do not change either.

The figures for a kind sit in `KindFigures`, and `split_by_kind` returns them in the order of `DocKind`, so the enum value serves as the index. When the option is absent the vector stays empty. The loops over `kinds` then do nothing, and the only guard needed in the tool loop is the one before indexing. Without `--by-kind` the benchmark makes no extra copies, starts no extra processes and prints no extra lines.

Some edge cases need care. A kind may have no files, in which case its tool time would be zero and the ratio would be a division by zero; such a kind is skipped both when measuring and when printing. Refusals are reset in every round, so the printed count belongs to the last round, which matches how `tool_failures` already behaves. The refusal count also warns about a missing tool, since a tool that fails at once would otherwise just look very fast.

The child's own output needs a decision as well. `run_command` sends stdout and stderr to /dev/null unless told otherwise, and the whole-folder runs pass `false` so that their memory lines appear. For the kind runs I keep the default, because a line starting with `W=1` does not say which kind it belongs to, and there would be many of them. The child's error text is then lost as well, so the parent prints its own message naming the kind, the width and the exit code before it returns 1.

With `--dir` the user's directory outlives the run, so leftovers matter. `split_by_kind` empties `by-kind` before filling it, because stale files from an interrupted run would be verified by the folder run but not by the tools, and the ratio would be wrong. After printing, the folder is removed. A run that fails midway leaves it behind, and the next run with the same directory and the option clears it.

One limit of the figures should be understood when reading them. Each width's time is the wall time of a whole process, start-up included, so every kind pays that fixed cost once and the kind times may add up to more than the time for the mixed folder. It weighs most on a kind with little work. I still use this time rather than the child's inner one, because it is what `width_ms` holds for the mixed folder and the two should be measured alike.

On the command line, `--by-kind` currently falls through to the final `else`, prints the usage text and returns 2. Afterwards `--by-kind --widths 1,4` is accepted and prints, for each kind, a heading with its file count and size, one tool line and two width lines, each with its ratio. There is little to unit-test in a benchmark, but a run with `--rounds 1` should show file counts that sum to the corpus size, kind refusals that sum to the total, and tool times that sum to nearly the tools line. A run without the option should leave no `by-kind` folder behind.

@@ -2,7 +2,8 @@
 // verified by the folder run with 1, 2 and 4 children at once, beside pdfsig, openssl cms -verify and
 // xmlsec1 --verify run once per file. Each width runs in a fresh process, which prints its own peak memory
 // and the largest child's.
-//   folder-bench [--dir DIR] [--widths 1,2,4] [--rounds 5]   (medians of the rounds)
+//   folder-bench [--dir DIR] [--widths 1,2,4] [--rounds 5] [--by-kind]   (medians of the rounds; --by-kind
+//                                             adds the files of each kind apart, beside the tool for that kind)
 //   folder-bench --measure DIR WIDTH          (one timed run; used by the above)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,54 @@
 using dravik_bench::Clock;
 
 fs::path self_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The kinds of signed file in the corpus, each checked by one tool.
+enum class DocKind : std::uint8_t { Pades, Cades, Xades };
+
+// By the extension; a file that is neither .pdf nor .p7m counts as XML.
+DocKind doc_kind_of(const fs::path& file) {
+  const fs::path ext = file.extension();
+  if (ext == ".pdf") return DocKind::Pades;
+  return ext == ".p7m" ? DocKind::Cades : DocKind::Xades;
+}
+
+// The files of one kind in a folder of their own, with the figures of every round.
+struct KindFigures {
+  std::string name;
+  std::string tool;
+  fs::path folder;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  int refused = 0;  // by the tool, in the last round
+  std::vector<double> tool_ms;
+  std::vector<std::vector<double>> width_ms;  // by position in the list of widths
+};
+
+// Copies the files into one folder per kind under `root`, which is emptied first: a folder run always takes a
+// whole folder. The result is in the order of DocKind.
+std::vector<KindFigures> split_by_kind(const std::vector<fs::path>& files, const fs::path& root,
+                                       std::size_t width_count) {
+  fs::remove_all(root);
+  std::vector<KindFigures> kinds;
+  const auto add = [&](const char* name, const char* tool) {
+    KindFigures& kind = kinds.emplace_back();
+    kind.name = name;
+    kind.tool = tool;
+    kind.folder = root / name;
+    kind.width_ms.resize(width_count);
+    fs::create_directories(kind.folder);
+  };
+  add("PAdES", "pdfsig");
+  add("CAdES", "openssl cms -verify");
+  add("XAdES", "xmlsec1 --verify");
+  for (const auto& f : files) {
+    KindFigures& kind = kinds[static_cast<std::size_t>(doc_kind_of(f))];
+    ++kind.files;
+    kind.bytes += fs::file_size(f);
+    fs::copy_file(f, kind.folder / f.filename());
+  }
+  return kinds;
+}
 
 // Pure arithmetic in processes of their own, one and then four at once (the best of three each): the most that
 // any work can gain on this machine from four processors, with no memory, files or system calls in the way.
@@ -143,13 +192,15 @@
   fs::path dir;
   std::string widths = "1,2,4";
   int rounds = 5;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--widths" && i + 1 < argc) widths = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--by-kind") by_kind = true;
     else {
-      std::fprintf(stderr, "usage: folder-bench [--dir DIR] [--widths 1,2,4] [--rounds 5]\n");
+      std::fprintf(stderr, "usage: folder-bench [--dir DIR] [--widths 1,2,4] [--rounds 5] [--by-kind]\n");
       return 2;
     }
   }
@@ -182,11 +233,12 @@
   // The tools, once per file: one after another in every round, then once (as a measure of what this machine
   // gains from four at once on the same files) four at a time.
   const auto tool_run = [&](const fs::path& f) {
-    const std::string ext = f.extension().string();
+    const DocKind kind = doc_kind_of(f);
     std::vector<std::string> argv;
-    if (ext == ".pdf") argv = {"pdfsig", f.string()};
-    else if (ext == ".p7m") argv = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", f.string(),
-                                    "-CAfile", (work / "root.pem").string(), "-purpose", "any", "-out", "/dev/null"};
+    if (kind == DocKind::Pades) argv = {"pdfsig", f.string()};
+    else if (kind == DocKind::Cades) argv = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                             f.string(), "-CAfile", (work / "root.pem").string(), "-purpose",
+                                             "any", "-out", "/dev/null"};
     else argv = {"xmlsec1", "--verify", "--id-attr:Id", "http://uri.etsi.org/01903/v1.3.2#:SignedProperties",
                  "--trusted-pem", (work / "root.pem").string(), f.string()};
     return dravik_bench::run_command(argv).exit_code != 0 ? 1 : 0;
@@ -197,21 +249,51 @@
     width_list.push_back(static_cast<unsigned>(std::stoul(widths.substr(at, comma - at))));
     at = comma + 1;
   }
-  // Each round runs the tools once over the folder and then each width, so that the tools and the children
-  // share whatever load the machine carries in that round; the figures are the medians of the rounds.
+  const fs::path kinds_dir = dir / "by-kind";
+  std::vector<KindFigures> kinds;  // empty without --by-kind
+  if (by_kind) kinds = split_by_kind(files, kinds_dir, width_list.size());
+  // Each round runs the tools once over the folder and then each width (with --by-kind each width over the
+  // folder of each kind as well), so that the tools and the children share whatever load the machine carries
+  // in that round; the figures are the medians of the rounds.
   std::vector<double> tools_ms;
   std::vector<std::vector<double>> width_ms(width_list.size());
   int tool_failures = 0;
   for (int round = 0; round < rounds; ++round) {
+    for (auto& kind : kinds) {
+      kind.refused = 0;
+      kind.tool_ms.push_back(0);
+    }
     const auto t0 = Clock::now();
     tool_failures = 0;
-    for (const auto& f : files) tool_failures += tool_run(f);
+    for (const auto& f : files) {
+      const auto t = Clock::now();
+      const int refused = tool_run(f);
+      tool_failures += refused;
+      if (!by_kind) continue;
+      KindFigures& kind = kinds[static_cast<std::size_t>(doc_kind_of(f))];
+      kind.tool_ms.back() += dravik_bench::ms_since(t);
+      kind.refused += refused;
+    }
     tools_ms.push_back(dravik_bench::ms_since(t0));
     for (std::size_t k = 0; k < width_list.size(); ++k) {
       auto run = dravik_bench::run_command(
           {"/proc/self/exe", "--measure", docs.string(), std::to_string(width_list[k])}, false);
       if (run.exit_code != 0) return 1;
       width_ms[k].push_back(run.ms);
+    }
+    // Quiet: the line a measured run prints does not say which kind it was for.
+    for (auto& kind : kinds) {
+      if (kind.files == 0) continue;
+      for (std::size_t k = 0; k < width_list.size(); ++k) {
+        const auto run = dravik_bench::run_command(
+            {"/proc/self/exe", "--measure", kind.folder.string(), std::to_string(width_list[k])});
+        if (run.exit_code != 0) {
+          std::fprintf(stderr, "folder-bench: the run over the %s files failed (W=%u, exit code %d)\n",
+                       kind.name.c_str(), width_list[k], run.exit_code);
+          return 1;
+        }
+        kind.width_ms[k].push_back(run.ms);
+      }
     }
   }
   const double tools = dravik_bench::median(tools_ms);
@@ -233,6 +315,17 @@
                   cores < 4 ? "; this machine has fewer, so the target does not apply" : "");
     }
   }
+  for (const auto& kind : kinds) {
+    if (kind.files == 0) continue;
+    const double tool = dravik_bench::median(kind.tool_ms);
+    std::printf("%s: %zu files, %.1f MiB\n", kind.name.c_str(), kind.files, kind.bytes / 1048576.0);
+    std::printf("  tool    %8.0f ms  (%s once per file; %d refused)\n", tool, kind.tool.c_str(), kind.refused);
+    for (std::size_t k = 0; k < width_list.size(); ++k) {
+      const double ms = dravik_bench::median(kind.width_ms[k]);
+      std::printf("  W=%u     %8.0f ms  (W=%u / tool: %.2f)\n", width_list[k], ms, width_list[k], ms / tool);
+    }
+  }
+  if (by_kind) fs::remove_all(kinds_dir);
   if (::sysconf(_SC_NPROCESSORS_ONLN) >= 4) {
     std::atomic<std::size_t> next{0};
     const auto t4 = Clock::now();
